The batch harness runs each input through `wetgas_eval_batch` only once, in one order, with one thread count and one incoming MXCSR. An answer that depends on an element's place in the batch shows up only if the fuzzer happens to build that exact arrangement. Each input should also check that the batch run backwards, under a thread count and MXCSR of its own, gives every element the same code and value. It should also leave the reason of whichever failed element now comes first. Inputs already saved must keep their meaning for the existing checks.

The harness runs one small batch, then replays its elements one at a time through `wetgas_eval` and compares code, value and reason. That is a sound check, but it sees each set of states in a single arrangement. If an element's answer depended on what was computed just before it, or on how the elements were shared among threads, the input would reveal it only when its own order and thread count happened to trigger the fault. The fuzzer would have to find that arrangement by mutation, while the harness already holds everything it needs to try a second one.

The reason is covered even more thinly. The replay reads `wetgas_last_reason` only for the first failed element in order of `k`, because of the `!first_failure_seen` condition. The reasons of later failures are never read, so an input says nothing about what the batch leaves when one of those failures comes first.

The contract at the top of the file says that every element must be what `wetgas_eval` gives for it. It follows that rearranging the batch may move answers but must not change them. I therefore want a second batch call on the same states and properties in another order, with its own thread count and its own incoming MXCSR, compared with the first batch element by element. This demands nothing new from the library: if both batches agree with `wetgas_eval`, they agree with each other.

Reversal is the order I choose. A random permutation would need more input bytes and an index table to map each answer back. Reversing both the states and the properties turns the whole output around, so element `k` moves to `n * m - 1 - k`. With `n` = 2 and `m` = 3, element 1 is state 0 with property 1. In the reversed batch it is state 1 with property 1, at 1 * 3 + 1 = 4, which is also 6 - 1 - 1. Reversing only the states would keep each state's properties in their old order, so it would vary less for the same cost.

Reversal also makes the expected reason easy to find. The first failed element of the reversed batch is the last failed element of the original one, so the replay can keep overwriting `reversed_reason` at each failure and finish with the right value. This means reading the reason after every failed `wetgas_eval`, before the next call replaces it. The comparison with `batch_reason` still happens only for the first failure, so that check keeps its present meaning.

Take pair 1 with one property, 19, and two states at p = 1.01325: the first with a NaN temperature and RH 0.5, the second at 30 with RH 3. According to the library's header, the first fails with reason 11, not finite, and the second with reason 15, relative humidity out of range. Today the harness expects the batch to leave 11, and the 15 is never looked at. With the reversed batch, `reversed_reason` is first set to 11 and then to 15, and the second call must leave 15. A batch that reported the wrong failure in that order would now abort the run.

The edge cases follow from the starting value of `reversed_reason`. For a bad pair code the replay skips every element, so it starts as `WETGAS_REASON_PAIR_CODE`. The second call must return the same refusal, and since every code of the first batch is already checked to be -7 and every output untouched, comparing the two also shows that the second wrote nothing. For a valid pair it starts as `WETGAS_REASON_NONE`, which is right for a batch without failures and for an empty one. With zero states or properties the comparison loop does not run, so dividing `k` by `m` is safe.

The new bytes have to be read after `csr`. Read any earlier, they would shift every later field, and saved inputs would decode to different batches. At the end they leave the first batch exactly as it is. An input that is already used up yields zeros, which give a thread count of -1 and an MXCSR of 0x1F80, so old inputs still get a valid reversed run.

I compare values with `fuzz::same_answer` rather than bit for bit, because the harness treats zeros of either sign as one answer, and two batches that both match `wetgas_eval` under that rule may differ in the sign of a zero. Untouched outputs still have to match exactly, since the marker is a NaN and is equal only by its bits. I read MXCSR straight after the second call, before any harness arithmetic can set its flags.

The cost is one more batch of the same size per input, so each run is slower, but the sizes are small and the extra arrangement is worth it. The failure text should repeat the original call and add the second thread count and MXCSR, because an abort in the reversed batch cannot be reproduced by hand without them. This harness is itself the test, so what matters is that codes, values, the reason, the return code and MXCSR are all checked for the second call.

@@ -1,7 +1,9 @@
 // wetgas_eval_batch with a few states and properties: every element must be
 // what wetgas_eval gives for it, elements that fail are left untouched, and
 // the call as a whole is refused (1, nothing written) only for a bad pair
-// code or a null array.
+// code or a null array. The same batch in reverse order, with a thread count
+// and an MXCSR of its own, must give every element the same answer in its
+// new place.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,7 +14,8 @@
 
 // Runs one small batch under the incoming MXCSR, then replays its elements one at a time through
 // wetgas_eval and compares code, value and reason. The batch's own MXCSR and reason are read
-// before the replay, because the later calls leave their own.
+// before the replay, because the later calls leave their own. Last, the batch runs once more with
+// its states and properties reversed, and is compared with the first run element by element.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::input in(data, size);
     const int pair = in.code(WETGAS_PAIR_COUNT);
@@ -32,6 +35,10 @@
     std::vector<int> props(m);
     for (std::size_t j = 0; j < m; ++j) props[j] = in.code(WETGAS_PROPERTY_COUNT);
     const unsigned int csr = in.hostile_mxcsr();
+    // For the reversed batch. Read last, so that the bytes before them keep their meaning in
+    // inputs already saved.
+    const int threads_reversed = static_cast<int>(in.byte() % 5) - 1;
+    const unsigned int csr_reversed = in.hostile_mxcsr();
 
     const auto call = [&] {
         return fuzz::format_call("wetgas_eval_batch(%d, %zu, ..., %zu, ..., %d, %d, ...) with MXCSR 0x%X",
@@ -52,6 +59,9 @@
     // The cast turns a negative code into a huge one, -1 into 4294967295, so a single comparison
     // catches both ends.
     const bool bad_pair = static_cast<std::uint32_t>(pair) >= WETGAS_PAIR_COUNT;
+    // The reason the reversed batch must leave: that of the bad pair code, or that of the last
+    // failed element found below, which is the first one in reverse order.
+    int reversed_reason = bad_pair ? WETGAS_REASON_PAIR_CODE : WETGAS_REASON_NONE;
     if (rc != (bad_pair ? 1 : 0)) fuzz::fail("batch refused or accepted wrongly", call());
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < m; ++j) {
@@ -75,14 +85,15 @@
             const int rc_one = wetgas_eval(pair, a[i], b[i], p[i], props[j], units, &one);
             if (rc_one != codes[k]) fuzz::fail("element code differs from wetgas_eval", element());
             if (!fuzz::same_answer(one, out[k])) fuzz::fail("element differs from wetgas_eval", element());
-            // Only the first failure in order of k is compared, and its reason is read before the
-            // next wetgas_eval replaces it.
-            if (rc_one != 0 && !first_failure_seen) {
-                first_failure_seen = true;
+            // Each failure's reason is read before the next wetgas_eval replaces it. Only the first
+            // in order of k is compared here; the last is kept for the reversed batch.
+            if (rc_one != 0) {
                 int reason = -1;
                 wetgas_last_reason(&reason);
-                if (reason != batch_reason)
+                if (!first_failure_seen && reason != batch_reason)
                     fuzz::fail("batch reason is not that of its first failed element", element());
+                first_failure_seen = true;
+                reversed_reason = reason;
             }
         }
     }
@@ -91,5 +102,36 @@
     // This covers the empty batch too, where the loops never run.
     if (!bad_pair && !first_failure_seen && batch_reason != WETGAS_REASON_NONE)
         fuzz::fail("batch without a failed element left a reason", call());
+
+    // States and properties are both reversed, so element k of the first batch is element
+    // n * m - 1 - k of this one.
+    const auto reversed_call = [&] {
+        return call() + fuzz::format_call(", then reversed with %d threads and MXCSR 0x%X",
+                                          threads_reversed, csr_reversed);
+    };
+    std::vector<double> ra(a.rbegin(), a.rend()), rb(b.rbegin(), b.rend()), rp(p.rbegin(), p.rend());
+    std::vector<int> rprops(props.rbegin(), props.rend());
+    std::vector<double> rout(n * m, fuzz::untouched());
+    std::vector<int> rcodes(n * m, -7);
+    _mm_setcsr(csr_reversed);
+    const int rc_reversed = wetgas_eval_batch(pair, n, ra.data(), rb.data(), rp.data(), m, rprops.data(),
+                                              units, threads_reversed, rout.data(), rcodes.data());
+    if (_mm_getcsr() != 0x1F80u)
+        fuzz::fail("MXCSR after the reversed batch is not 0x1F80", reversed_call());
+    int reason_left = -1;
+    wetgas_last_reason(&reason_left);
+    if (rc_reversed != rc) fuzz::fail("reversed batch refused or accepted wrongly", reversed_call());
+    for (std::size_t k = 0; k < n * m; ++k) {
+        const std::size_t i = k / m, j = k % m, r = n * m - 1 - k;
+        const auto element = [&] {
+            return reversed_call() + fuzz::format_call(": element %zu, reversed %zu (%.17g, %.17g, %.17g, prop %d)",
+                                                       k, r, a[i], b[i], p[i], props[j]);
+        };
+        if (rcodes[r] != codes[k]) fuzz::fail("element code changes in the reversed batch", element());
+        if (!fuzz::same_answer(rout[r], out[k]))
+            fuzz::fail("element changes in the reversed batch", element());
+    }
+    if (reason_left != reversed_reason)
+        fuzz::fail("reversed batch left another reason than expected", reversed_call());
     return 0;
 }
